The tests for the calendar's division helpers lean on a few Int and Integer examples. Flooring by 100 is claimed for every integral type, yet the narrower signed types go unchecked. A zero divisor has its error text checked for one helper and one type, and `quotRemBy` is not tried with zero at all. Please cover flooring on signed types from eight bits up, the sign rules of truncating division for integer, floating, rational and Pico values, quotients that machine division would round or overflow, and the zero-divisor error text for all three helpers. Existing expectations must still hold.

The division helpers are templates, and their promises are about numbers in general: `div100` and `mod100` floor, `quotBy`, `remBy` and `quotRemBy` truncate, and a zero divisor raises a ratio error. A check on `Int` only shows that the `Int` instantiation is right. The test named `FlooredInEveryIntegralType` opens with -1 and 2024 as `Int` values, which says nothing about an eight-bit or sixteen-bit integer. The name promises more than the checks deliver.

The narrower types deserve their own run because the arithmetic passes through conversions. The divisor 100 is made in the value's own type, and the result is cut back to that type. In eight bits the range is -128 to 127, so 100 only just fits, and a correction step in the wrong width would show up there first. `Integer` takes a separate path altogether, so it belongs in the same list.

I therefore make `Hundreds` a typed suite over `std::int8_t`, `std::int16_t`, `std::int32_t`, `Int` and `Integer`, with one table of values that fits the narrowest type. The table sits around the multiples, where flooring and truncating part ways: -101, -100, -99, -1, 0, 99 and 100, plus the two ends, -128 and 127. For example, -128 is -2 times 100 plus 72, so the expected quotient is -2 and the remainder 72. Truncation would give -1 and -28. The value -100 is as useful as -101, because an exact multiple must not be moved down a second time.

I leave unsigned types out of that list. They cannot hold the negative rows, and without negative values flooring and truncating agree, so they would need a separate table that proves little. The existing plain test with 2024 and the values below -100 stays as it is, since 2024 does not fit in eight bits and cannot move into the shared table.

For truncating division the same reasoning applies to a wider set of types. The helpers accept any real number, so I run a `Division` suite over `Int`, `Integer`, `double`, `Rational` and `Pico`. A small fixture function, `whole`, builds a value of the tested type from an `int` through `platform::Num<T>::fromInteger`. That matters for `Pico`, where constructing directly from a count would mean picoseconds, whereas `fromInteger` gives whole seconds. One table of small integers then means the same thing for all five types.

The table covers the four sign combinations of 23 by 7. With divisor 7 and dividend -23 the quotient is -3 and the remainder -2. With divisor -7 and dividend 23 the quotient is again -3, but the remainder is 2. The remainder follows the dividend, and flooring would give -4 in both cases. The other rows are an exact negative multiple, dividends smaller than the divisor on both sides of zero, and a zero dividend. Because the divisor comes first in these helpers, rows such as 7 and 5 also catch swapped arguments: 5 by 7 gives quotient 0, and 7 by 5 would give 1.

Each row goes through all three helpers, so the pair from `quotRemBy` is held to the same quotient and remainder as the separate calls. `quotRemBy` computes its remainder from its own quotient rather than calling `remBy`, so the two could drift apart. Comparing each with the worked values is better than comparing them with each other, because a shared mistake would pass the second kind of check.

Exactness needs values of its own. The neighbouring check divides 1.75 by 0.5, and both numbers are exact in binary, so a version that used ordinary floating division would pass it. With divisor 0.1 and dividend 1.0 the two approaches differ. The double written 0.1 is slightly more than a tenth, so it fits nine whole times into 1, while `1.0 / 0.1` rounds to 10. The helper works on rationals and returns 9. I check that the remainder lies strictly between 0 and 0.1 instead of pinning its last digits, because the final multiplication and subtraction are done in `double` and may be fused on some machines.

The other boundary is the least `Int` divided by -1. The true quotient is 9223372036854775808, which `quotBy<Integer>` can return. Asked for an `Int`, the helper wraps back to the least value, because the rational result enters the fixed width through a wrapping conversion. The integer types' own `quot` throws an overflow error for the same operands, so this difference is worth writing down in a test.

The zero-divisor test has a subtler weakness. It compares the text only for `quotBy` on `Int`. For `remBy` on `double` it uses `EXPECT_THROW` with `platform::ArithException`, and that class also carries "divide by zero" and "arithmetic overflow". If `remBy(0.0, 1.0)` raised "divide by zero", the present check would pass. With the text compared for each call it fails, as it should.

I turn that test into a typed one and put the try and catch into a local lambda, `expectRatioError`, that takes the call to make. It reports a failure when nothing is thrown and compares the text when an `ArithException` arrives. The three helpers run with dividends 7, 1 and 0 for the five types. The first two keep the present cases, `Int` 7 and `double` 1.0, while zero by zero is the case where floating division would yield a NaN. Repeating the try block for each helper would make the test several times longer without saying more.

The fixed-width names call for `<cstdint>`, and `Rational` needs a using declaration beside `Pico`. The opening comment says that only integer padding runs as a typed suite, which stops being true, so it has to describe the three typed suites. Plain tests can keep the suite names `Hundreds` and `Division`, since typed tests register under names with an index appended. The helpers themselves need no change: I expect each new value to hold with the code as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the calendar's formatting, clipping and division helpers against worked values. Integer
- * padding runs as a typed suite over the machine Int and the unbounded Integer; the other tests
- * are plain. No state is shared, so the tests may run in any order.
+ * padding, division by 100 and truncating division have typed suites over the types listed beside
+ * them; the other tests are plain. No state is shared, so the tests may run in any order.
  */
 #include "Data/Calendshim/Calendar/Private.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/Numbers/Numeric.hpp"
@@ -17,6 +18,7 @@
 using platform::Int;
 using platform::Integer;
 using platform::Pico;
+using platform::Rational;
 
 template <class T>
 class PaddedNumbers : public ::testing::Test {};
@@ -72,6 +74,25 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(show2Fixed(x), text);
 }
 
+template <class T>
+class Hundreds : public ::testing::Test {};
+using SignedTypes = ::testing::Types<std::int8_t, std::int16_t, std::int32_t, Int, Integer>;
+TYPED_TEST_SUITE(Hundreds, SignedTypes);
+
+TYPED_TEST(Hundreds, FloorsAroundTheMultiples) {
+  using T = TypeParam;
+  // {x, x div 100, x mod 100}, with x from the least to the greatest eight-bit value.
+  const int cases[][3] = {
+      {-128, -2, 72}, {-101, -2, 99}, {-100, -1, 0}, {-99, -1, 1}, {-1, -1, 99},
+      {0, 0, 0},      {99, 0, 99},    {100, 1, 0},   {127, 1, 27},
+  };
+  for (const auto& [x, quotient, remainder] : cases) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(div100(T(x)), T(quotient));
+    EXPECT_EQ(mod100(T(x)), T(remainder));
+  }
+}
+
 TEST(Hundreds, FlooredInEveryIntegralType) {
   EXPECT_EQ(mod100(Int{-1}), 99);
   EXPECT_EQ(div100(Int{-1}), -1);
@@ -98,6 +119,32 @@
   EXPECT_EQ(clipValid(1, 12, 12), platform::Maybe<int>(12));
 }
 
+template <class T>
+class Division : public ::testing::Test {
+ protected:
+  // n in the tested type; for Pico that is n whole seconds.
+  static T whole(int n) { return platform::Num<T>::fromInteger(Integer(n)); }
+};
+using RealTypes = ::testing::Types<Int, Integer, double, Rational, Pico>;
+TYPED_TEST_SUITE(Division, RealTypes);
+
+TYPED_TEST(Division, RemainderTakesTheDividendsSign) {
+  // {d, n, quotient, remainder}, where n = quotient * d + remainder.
+  const int cases[][4] = {
+      {7, 23, 3, 2},   {7, -23, -3, -2}, {-7, 23, -3, 2}, {-7, -23, 3, -2},
+      {7, -21, -3, 0}, {7, 5, 0, 5},     {7, -5, 0, -5},  {7, 0, 0, 0},
+  };
+  for (const auto& [d, n, quotient, remainder] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << " by " << d);
+    const TypeParam divisor = TestFixture::whole(d);
+    const TypeParam dividend = TestFixture::whole(n);
+    const TypeParam left = TestFixture::whole(remainder);
+    EXPECT_EQ((quotBy<Int>(divisor, dividend)), quotient);
+    EXPECT_EQ(remBy(divisor, dividend), left);
+    EXPECT_EQ((quotRemBy<Int>(divisor, dividend)), (std::pair<Int, TypeParam>(quotient, left)));
+  }
+}
+
 TEST(Division, DivisorFirstTruncatingExact) {
   EXPECT_EQ((quotBy<Int>(Int{3}, Int{-7})), -2);
   EXPECT_EQ(remBy(Int{3}, Int{-7}), -1);
@@ -114,15 +161,37 @@
             (std::pair<Int, Pico>(2, seconds(5 * second + second / 2))));
 }
 
-TEST(Division, ZeroDivisorRaisesRatioError) {
-  try {
-    (void)quotBy<Int>(Int{0}, Int{7});
-    FAIL();
-  } catch (const platform::ArithException& e) {
-    EXPECT_STREQ(e.what(), "Ratio has zero denominator");
+TEST(Division, QuotientIsExactBeforeTruncation) {
+  // The double written 0.1 is slightly more than a tenth, so it fits only nine whole times into 1,
+  // although 1.0 / 0.1 rounds to 10.
+  EXPECT_EQ((quotBy<Int>(0.1, 1.0)), 9);
+  EXPECT_GT(remBy(0.1, 1.0), 0.0);
+  EXPECT_LT(remBy(0.1, 1.0), 0.1);
+  // The least Int by -1 is 2^63: an Integer holds it, while an Int wraps back to the least.
+  const Int least = std::numeric_limits<Int>::min();
+  EXPECT_EQ((quotBy<Integer>(Int{-1}, least)), Integer("9223372036854775808"));
+  EXPECT_EQ((quotBy<Int>(Int{-1}, least)), least);
+}
+
+TYPED_TEST(Division, ZeroDivisorRaisesRatioError) {
+  // The text tells this error from the other ArithExceptions, such as "divide by zero".
+  const auto expectRatioError = [](auto divide) {
+    try {
+      divide();
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::ArithException& e) {
+      EXPECT_STREQ(e.what(), "Ratio has zero denominator");
+    }
+  };
+  const TypeParam zero = TestFixture::whole(0);
+  // Floating-point division raises too, instead of yielding an infinity or, for 0 by 0, a NaN.
+  for (const int n : {7, 1, 0}) {
+    SCOPED_TRACE(n);
+    const TypeParam dividend = TestFixture::whole(n);
+    expectRatioError([&] { (void)quotBy<Int>(zero, dividend); });
+    expectRatioError([&] { (void)remBy(zero, dividend); });
+    expectRatioError([&] { (void)quotRemBy<Int>(zero, dividend); });
   }
-  // Floating-point division raises too, instead of yielding a NaN.
-  EXPECT_THROW((void)remBy(0.0, 1.0), platform::ArithException);
 }
 
 }  // namespace private_test
